Conflict copies carry the computer name exactly as the application reports it. A fully qualified name such as "desk01.office.lan" therefore puts the whole domain into the file name, a stray line break stays in it, and a very long name takes up much of the room a file name has. The label should carry just the host part, without surrounding white space and at most 63 bytes long, never ending inside a character. Names made only of digits and dots, and names starting with a dot, should keep their dots. A missing or invalid UTF-8 name should still give an empty one.

The conflict label has two parts, a computer name and a date, and both end up in the name of a conflict copy, in the form "plan (conflict DESK01 2026-03-05).txt". Today `drive_conflict_label` calls `app.computer_name`, checks that the result is present and valid UTF-8, and moves it into the label untouched. Whatever the application returns is therefore what the user reads in the file name.

That works for a bare host name, but a DNS host name is not always bare. Depending on the system and its network settings, the same computer can report "desk01" or "desk01.office.lan". The domain says nothing that helps the user tell two copies apart, and it makes the name longer and harder to read. The engine also builds the label anew while it polls and checks, so a domain that changes with the network would probably give one computer two spellings in its copies.

Length is the second weakness. A full DNS name can be over two hundred bytes long, and a file name usually has room for about 255 bytes, which the original name, the date and a possible counter have to share. I want a fixed upper bound on the computer name. The natural figure is 63 bytes, because that is the limit DNS sets for one label, so a proper host part is never shortened by it.

White space is the third, smaller matter. A name that an application reads from a text file can easily keep its line break, and "desk01\n" is valid UTF-8, so the present check lets it through. `base/text.hpp`, which is already included, declares `trim_unicode_whitespace`, and that does exactly what is needed without a second definition of white space here.

I could ask each platform's `computer_name` function to return a short name instead. That would repeat the rule for each platform, and the declared meaning of that function is simply the DNS host name, which it fulfils with a full name too. Another place would be the code that composes the conflict file name, but it receives a finished label. `drive_conflict_label` is where a raw application value becomes a label, and it already applies the UTF-8 rule, so the shortening belongs beside that rule. I still have to check that the composing code does not apply a length limit of its own; if it does, the two limits do no harm together.

The order of the steps matters. The UTF-8 check stays first and looks at the whole name, so a name with bad bytes anywhere, even in the domain, gives an empty computer name as it does now. Then I trim the name, take the host part, cut it to 63 bytes, and trim once more. The second trim is there because a cut can land just after a space, and so can the removal of the domain.

Taking the host part means keeping the text before the first dot, with two exceptions. A name made only of digits and dots is a numeric address, and its first number alone would identify nothing, so I keep it whole. A name that begins with a dot has an empty host part, and cutting there would turn a poor name into no name at all, so it stays whole as well. A trailing dot, which a fully qualified name may carry, needs no special case: "desk01." becomes "desk01". Both exceptions still go through the length limit and the trimming.

The cut has to respect character boundaries, because the label is valid UTF-8 today and must remain so. When the text is longer than the limit, I look at the byte at the limit, the first one that would be dropped. While that byte is a continuation byte, the end moves back by one. This relies on the text being valid UTF-8, which is why the check has to come before the cut.

Some values make this concrete. For "desk01.office.lan" the present lines put all 17 bytes into the label, and the new ones put "desk01" there. For "DESK01" both give "DESK01", so an ordinary host name sees no difference. A name of 62 ASCII letters followed by "é" is 64 bytes long, because that character takes two bytes. Today it passes whole; with the limit, the byte at index 63 is the second half of "é", so the end moves back to 62 and the label holds just the letters.

The code splits into small helpers in the unnamed namespace that already holds `local_date_of`: one for the host part, one for the cut, and one that reads the application's name and applies the steps in order. `drive_conflict_label` then assigns the two fields one after the other. An unset `app.computer_name`, or one that returns nothing, still leads to an empty string, and the date is produced by the same expression as before.

Nothing changes in the signature or in the label type, so the polling, checking and startup code that builds labels compiles as it stands. Existing conflict copies keep the names they have, since only labels built from now on are affected. The opening comment of the file describes the label briefly, so I extend it to mention the shorter name. I also include `<algorithm>`, `<cstddef>` and `<string_view>` for what the helpers use.

A test should call `drive_conflict_label` with a fixed `local_date` and a `computer_name` that returns each case: a bare name, a full name, a name with a trailing dot, one with a line break, a numeric address, and a name starting with a dot. It should also pin the limit with a plain name of exactly 63 bytes, which stays whole, and one of 64 bytes, which loses its last byte, plus the "é" case above. An unset function, a missing name and an invalid UTF-8 name should each still give an empty computer name.

@@ -1,12 +1,16 @@
 /*
  * Sets up the state shared by the engine task and its callers, starts the engine task, publishes
  * status only when it changes, copies the roots, makes missing root folders and builds the label
- * for conflict copies. The constructor wraps `app.request` so that every request made through it
- * increments `requests_made` before the original function runs.
+ * for conflict copies. The label carries the computer name without its domain, without white space
+ * around it and cut to a bounded length. The constructor wraps `app.request` so that every request
+ * made through it increments `requests_made` before the original function runs.
  */
 #include "src/drive/engine/engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,10 @@
 #include "src/drive/engine/names.hpp"
 
 namespace quorvel::drive {
+
+// The most bytes of a computer name that a conflict label carries: the limit DNS sets for one label, so a
+// proper host name always fits.
+constexpr std::size_t kLabelComputerNameBytes = 63;
 
 DriveEngineShared::DriveEngineShared(DriveEngineApp app_, std::unique_ptr<DriveStore> store_,
                                      bool records_reset_, std::shared_ptr<DriveHost> host_,
@@ -88,6 +96,27 @@
 
 namespace {
 
+// The host part of a DNS name: "desk01" of "desk01.office.lan".
+std::string_view computer_name_host(std::string_view name) {
+  // Digits and dots alone are a numeric address; its first number would identify no computer.
+  const bool is_address = std::all_of(name.begin(), name.end(),
+                                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  if (is_address) return name;
+  const std::size_t dot = name.find('.');
+  // A name that starts with a dot has no host part; it stays whole rather than becoming empty.
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// At most `limit` bytes from the start of `text`, which must be valid UTF-8; never ends inside a character.
+std::string_view computer_name_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte dropped: while it continues a character, that character goes whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string local_date_of(int64_t ms) {
   std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm local{};
@@ -98,15 +127,23 @@
   return text;
 }
 
+// The computer name as the label carries it: the host part, trimmed and bounded in length.
+std::string label_computer_name(const DriveEngineApp& app) {
+  if (!app.computer_name) return {};
+  const std::optional<std::string> name = app.computer_name();
+  // A name that is missing or not valid UTF-8 leaves the label's computer name empty. The check comes
+  // before the cut, which relies on valid UTF-8.
+  if (!name || !base::is_valid_utf8(*name)) return {};
+  const std::string_view host = computer_name_host(base::trim_unicode_whitespace(*name));
+  // Trimmed again, because dropping the domain or the cut may leave white space at the end.
+  return std::string(base::trim_unicode_whitespace(computer_name_prefix(host, kLabelComputerNameBytes)));
+}
+
 }  // namespace
 
 ConflictLabel drive_conflict_label(const DriveEngineApp& app) {
   ConflictLabel label;
-  if (app.computer_name) {
-    std::optional<std::string> name = app.computer_name();
-    // A name that is missing or not valid UTF-8 leaves the label's computer name empty.
-    if (name && base::is_valid_utf8(*name)) label.computer_name = std::move(*name);
-  }
+  label.computer_name = label_computer_name(app);
   label.date = app.local_date ? app.local_date() : local_date_of(base::now_ms());
   return label;
 }
